The fleet display tests leave gaps where a regression would show on screen. On a terminal, no case redraws after a device is dropped, so a stale line could remain below the messages. The narrow terminal check covers one device and reads only the first ten characters of a reused file, so an error in the rows erased afterwards would pass. Plain output is checked for one port only. Cover dropping devices one by one, two devices on a narrow terminal with the complete output compared, and two devices progressing together in plain output. Keep the existing expectations at least as strict.

The terminal test in this fixture does two jobs. It follows two devices through a message and a close at 80 columns, and then it rewinds Out and builds a second display of width 10 on the same file. The first job is checked against the complete output, which is the right way to test escapes and line counts. The second job is weaker, because old bytes are still in the file, and that is why the check has to use substr(0, 10).

That prefix proves the cut but not its consequence. The reason to cut a line is that it must occupy one terminal row, because the display later moves the cursor up by the number of rows it drew. With width 10, the present lines expect "/dev/seri\n" and stop there. If the display then moved up by a wrong number of rows, this check would not notice. A separate case that starts with an empty file can compare everything: the first line, the erase of one row, both lines cut to nine characters, and the erase of two rows at Close.

Dropping is also barely exercised. The present test calls Drop("a") and immediately Close(), and the expected output ends with an erase of two rows. That shows that both drawn rows are removed, but it would look the same if Drop had left the line in place. The visible effect of Drop is in the next redraw, so the new case has to send a message after each drop. A message is the right trigger because the existing trace already shows that it erases the drawn rows and redraws the live lines at once, without waiting for a timer.

For example, port1 at 40 percent and port2 at 75 percent give bars of 8 and 15 marks out of 20. The first Show draws port1, and the second is held back as in the existing trace. The first message erases one row and draws both lines. After port1 is dropped, the second message must erase two rows and draw port2 alone. After port2 is dropped, the third message must erase one row and draw nothing. The present terminal check never reaches the last two steps. I use labels of equal length so that the case does not also depend on how the label column is padded after a drop, and two-digit percentages because the existing expectation shows the spacing for those.

These messages are sent without a bell, while the messages in the present terminal test and plain test both ask for it, and only the terminal one rings it. The header gives bell a default of false, so the complete comparison also pins down that a quiet message puts no "\a" among the live lines. The texts themselves go to Stream and are compared there in order.

In plain output, the expected lines at the end of the present test all belong to port1. The class keeps the last printed tenth in each line's record, so two devices should not suppress each other. Showing port1 and port2 alternately at 10, 14 and 20 percent should print both at 10, neither at 14 and both at 20. If the tenth were shared, port1 reaching 20 could swallow the line for port2, and a test with one port cannot detect that.

More terminal cases need the same two pieces of setup. One is the QCoreApplication, which the present test builds from local argc, name and argv variables. The display holds a QTimer for held-back redraws, so the application should exist in each terminal case. I move it into the fixture, with its arguments declared first because QCoreApplication keeps a reference to argc. The plain cases then run with an application too, which they probably do not need but which should not affect what they print. The other piece is the up lambda, which becomes a static fixture function producing the same escape string.

I considered waiting for the timer to draw the held-back line instead of sending a message. That would require running the event loop and relying on the redraw interval, which makes the test slower and sensitive to machine load. Messages give exact output with the same assumption the present test already makes, namely that consecutive calls fall within one interval. I also prefer complete comparisons to searches for fragments, since a superfluous escape is exactly the kind of fault that matters here.

The existing expectations for the 80-column trace keep their strings, and only the name of the escape helper changes. The narrow check becomes stricter, because the same nine characters and newline must now begin an output that is compared to its end. In both terminal cases I read Out while the display is still alive, so whatever its destructor writes does not enter the comparison.

@@ -32,15 +32,19 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, static_cast<qsizetype>(n));
     return bytes.toStdString();
   }
+  // Standard terminal escapes: move up the given rows, return to column 0 and clear to the end of
+  // the screen.
+  static std::string Up(int rows) { return "\x1b[" + std::to_string(rows) + "A\r\x1b[J"; }
   FILE* Out = nullptr;
   FILE* Stream = nullptr;
+  // The display's redraw timer needs an application; its arguments must outlive it.
+  int Argc = 1;
+  char Name[5] = "test";
+  char* Argv[2] = {Name, nullptr};
+  QCoreApplication App{Argc, Argv};
 };
 
 TEST_F(FleetDisplay, TerminalKeepsOneLinePerDeviceBelowTheMessages) {
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name};
-  QCoreApplication app(argc, argv);
   TFleetDisplay display(Out, true, 80);
   display.Show("a", "/dev/ttyACM0", QStringLiteral("запись"), 40);
   // Within the redraw interval: drawn with the next message.
@@ -48,24 +52,41 @@
   display.Message(Stream, QStringLiteral("Готово: /tmp/port9"), true);
   display.Drop("a");
   display.Close();
-  // Standard terminal escapes: move up the given rows, return to column 0 and clear to the end of
-  // the screen.
-  auto up = [](int rows) { return "\x1b[" + std::to_string(rows) + "A\r\x1b[J"; };
   // Trace: line a is drawn at once with 8 of 20 marks for 40%; b is held back; the message erases
   // one row, rings the bell, goes to Stream, and both lines are redrawn below it; Close leaves the
   // two rows erased.
-  EXPECT_EQ(Read(Out), "/dev/ttyACM0  запись  [########............]  40%\n" + up(1) + "\a" +
+  EXPECT_EQ(Read(Out), "/dev/ttyACM0  запись  [########............]  40%\n" + Up(1) + "\a" +
                            "/dev/ttyACM0  запись  [########............]  40%\n"
                            "/tmp/port2    подключение\n" +
-                           up(2));
+                           Up(2));
   EXPECT_EQ(Read(Stream), "Готово: /tmp/port9\n");
+}
 
-  // A line never wraps: it is cut at the terminal's width.
-  std::rewind(Out);
-  TFleetDisplay narrow(Out, true, 10);
-  narrow.Show("c", "/dev/serial/by-path/pci-0000", QStringLiteral("запись"), -1);
+// Each message erases the rows drawn before it and redraws only the devices that are left.
+TEST_F(FleetDisplay, TerminalRedrawsWithoutTheDroppedDevices) {
+  TFleetDisplay display(Out, true, 80);
+  display.Show("a", "port1", QStringLiteral("запись"), 40);
+  display.Show("b", "port2", QStringLiteral("запись"), 75);
+  display.Message(Stream, QStringLiteral("Начато"));
+  display.Drop("a");
+  display.Message(Stream, QStringLiteral("Готово: port1"));
+  display.Drop("b");
+  display.Message(Stream, QStringLiteral("Готово: port2"));
+  const std::string first = "port1  запись  [########............]  40%\n";
+  const std::string second = "port2  запись  [###############.....]  75%\n";
+  EXPECT_EQ(Read(Out), first + Up(1) + first + second + Up(2) + second + Up(1));
+  EXPECT_EQ(Read(Stream), "Начато\nГотово: port1\nГотово: port2\n");
+}
+
+// A line never wraps: it is cut at the terminal's width, so each device takes one row to erase.
+TEST_F(FleetDisplay, NarrowTerminalCutsEachLineToOneRow) {
+  TFleetDisplay display(Out, true, 10);
+  display.Show("a", "/dev/serial/by-path/pci-0000", QStringLiteral("запись"), -1);
+  display.Show("b", "/tmp/port2", QStringLiteral("подключение"), -1);
+  display.Message(Stream, QStringLiteral("Начато"));
+  display.Close();
   // Width 10 leaves nine characters and the newline.
-  EXPECT_EQ(Read(Out).substr(0, 10), "/dev/seri\n");
+  EXPECT_EQ(Read(Out), "/dev/seri\n" + Up(1) + "/dev/seri\n/tmp/port\n" + Up(2));
 }
 
 TEST_F(FleetDisplay, PlainLinesAtEachStateAndEachTenth) {
@@ -82,4 +103,16 @@
   EXPECT_EQ(Read(Stream), "Отключите\n");
 }
 
+TEST_F(FleetDisplay, PlainLinesCountTenthsPerDevice) {
+  TFleetDisplay display(Out, false);
+  // 14 reaches no new tenth on either port; 20 does on both, whichever is shown first.
+  for (int percent : {10, 14, 20}) {
+    display.Show("a", "port1", QStringLiteral("запись"), percent);
+    display.Show("b", "port2", QStringLiteral("запись"), percent);
+  }
+  EXPECT_EQ(Read(Out),
+            "port1: запись 10%\nport2: запись 10%\n"
+            "port1: запись 20%\nport2: запись 20%\n");
+}
+
 }  // namespace
